When one of the metadata files exists but cannot be opened at the moment of a reload, its source turns into an empty layer, even if the same repository read that file successfully a moment before. Card names and dbf ids from that source are then missing until a later reload manages to open the file. A reload should carry on with the layer last read from that file and still try the file again next time. Missing and malformed files should count as empty, as today, and a source that has never been read should still start out empty.

The weakness sits between read_layer() and remember(). When the file's signature differs from the remembered one, read_layer() calls read_source(), passes the result to remember() and returns read.layer whatever happened. If the file could not be opened, raw is still the empty list it starts as, so the returned layer has no cards. At the same moment remember() sees read.retry and erases the memo entry, which is the one good reading the repository had. A brief failure to open a file therefore costs the whole source.

Take the display list as an example. Suppose memo_ holds a layer with 5000 cards, read under file signature S1. The file is replaced, its signature is now S2, and opening it fails. Under the present lines S2 does not match S1, read_source() returns a layer with zero cards and retry set, the entry is erased, and the reload gets the empty layer. Under the new lines the comparison fails in the same way and the read fails in the same way, but read_layer() returns the 5000-card layer that it still holds.

Erasing the entry has a purpose today: with nothing to match, the next read_layer() has to read the file again. I do not need the erase for that. An entry that reaches the failing read has already failed the comparison with the current signature, so it fails again next time for as long as the file keeps S2. If the file goes back to S1, the entry matches, and it is the right content for S1. So remember() can simply return on retry and leave memo_ as it is.

The store's current snapshot would be another place to take the old layer from. I prefer memo_, because it holds what this repository itself read from the file. The store also accepts layers that were set by hand, and before the first commit it holds initial layers that carry no local path. With memo_, a source that was never read has no entry, so read_layer() falls through and returns the empty layer that read_source() built, exactly as now.

The receipt needs separate care, because an unreadable receipt also sets retry today. There the list itself may have been read correctly, and only its address is missing. If retry kept that double meaning, my new check would hold back a fresh list merely because the small file beside it did not open. So retry has to mean that the source's own file could not be read, and the receipt case needs another way to force the next attempt.

Clearing signature.receipt does this. The signature parameter is passed by value, so the change reaches only the returned reading. Say the list has signature S2, the receipt has R2, and the receipt does not open. Today the layer has the new cards and an empty address, and its entry is erased. With the new lines the layer is the same, but it is remembered under S2 with no receipt. The next reload compares that with S2 and R2, finds a difference and reads both files again. If the receipt has been deleted by then, the entry matches, and an empty address is the correct one.

This also means that a list read without its address becomes the layer to fall back on. If the list then fails to open at the following reload, the repository returns that newer list and not an older one or nothing. When the list itself cannot be opened, the kept layer brings its own address along, so an old list is never shown with the address from a new receipt.

A file that disappears between taking the signature and opening it looks like one that cannot be opened, so its old layer survives that one reload. At the next reload there is no file signature, the entry does not match, the file is not opened, and the empty layer is remembered. Malformed content does not set retry, so it still replaces the entry with an empty layer.

read_related_ahead() benefits too. It reads without the lock, so a reload may remember a good related layer while the early read is failing. Today its remember() call then erases that good entry; afterwards the entry stays. The onboarding flow calls read_related_ahead() and later reload(), and that reload still tries the file itself if the signature differs. The comment in that function should say what a failed read does to the entry.

Tests should load a display list, replace it with one that cannot be opened, and expect the old cards and the same layer object after a reload, then the new cards once the file opens. A second case should begin with an unreadable file and expect an empty layer. A third should make only the receipt unreadable beside a new list, and expect the new cards with an empty address, followed by the address once the receipt opens. Deleting the list after a kept reload should give an empty layer.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a profile root into layers and hands them to the store. A reload takes the
  * signature of a source, reuses the remembered layer when it still matches, and otherwise reads,
- * decodes and remembers a new one; the store then decides whether anything is published. A source
+ * decodes and remembers a new one. A file that is there but cannot be opened keeps the layer last
+ * read from it until it opens again. The store then decides whether anything is published. A source
  * is known by its position, which indexes paths_, the layers and SOURCE_ORDER alike. Reloads and
  * reading ahead share memo_, which is touched only under lock_, while the refresh flag works apart
  * from that lock.
@@ -94,6 +95,8 @@
     // The empty list stands when the file is missing, cannot be opened or does not parse, so the
     // decoder still gets a document.
     Value raw = Value::list({});
+    // Set only when the source's own file could not be read. The empty list then says nothing about
+    // the file, so a layer remembered from an earlier reading is the better answer.
     bool retry = false;
     if (signature.file) {
         // The shipped catalogue is read by match capture's catalogue too: both
@@ -113,9 +116,10 @@
     if (signature.receipt) {
         const FileContent content = read_whole_file(*source_receipt_);
         if (!content.ok()) {
-            // The list itself may have been read, but the layer lacks its address; remembering it
-            // would keep it that way until one of the two files changed.
-            retry = true;
+            // The list itself may have been read, but the layer lacks its address. Kept without the
+            // receipt's signature, it matches only once there is no receipt, and then an empty
+            // address is right; as long as the receipt is there, both files are read again.
+            signature.receipt.reset();
         } else if (const std::optional<Value> receipt = parsed(content.bytes)) {
             if (const Value& source = (*receipt)["source"]; source.is_string()) remote_url = source.as_string();
         }
@@ -126,24 +130,25 @@
 }
 
 void MetadataCatalogRepository::remember(std::size_t position, const SourceRead& read) {
-    const std::string_view name = SOURCE_ORDER[position];
-    if (read.retry) {
-        // With the entry gone, read_layer() has nothing to match and reads the file again even
-        // under the same signature.
-        if (const auto held = memo_.find(name); held != memo_.end()) memo_.erase(held);
-    } else {
-        memo_.insert_or_assign(std::string(name), MemoEntry{read.signature, read.layer});
-    }
+    // A reading that could not open its file is not remembered, and an entry already there stays as
+    // the last layer the file gave. That entry does not stop the next attempt: it matches only if
+    // it was read under the very signature the file has then, and in that case it is right.
+    if (read.retry) return;
+    memo_.insert_or_assign(std::string(SOURCE_ORDER[position]), MemoEntry{read.signature, read.layer});
 }
 
 std::shared_ptr<const MetadataLayer> MetadataCatalogRepository::read_layer(std::size_t position) {
     const SourceSignature signature = source_signature(position);
+    const auto held = memo_.find(SOURCE_ORDER[position]);
+    const bool remembered = held != memo_.end();
     // A match returns the same object as before, which lets the store recognise an unchanged layer
     // by its pointer.
-    if (const auto held = memo_.find(SOURCE_ORDER[position]); held != memo_.end() && held->second.signature == signature) {
-        return held->second.layer;
-    }
+    if (remembered && held->second.signature == signature) return held->second.layer;
     SourceRead read = read_source(position, signature);
+    // The file is there but does not open, so its last layer stands in, together with the address
+    // it was read with. The signatures still differ, so the next reload tries the file again. A
+    // source that was never read has no such layer and starts out empty.
+    if (read.retry && remembered) return held->second.layer;
     remember(position, read);
     return std::move(read.layer);
 }
@@ -158,7 +163,8 @@
     }
     // No lock is held during this read, so a reload may remember the related layer meanwhile.
     // remember() then replaces that entry; if this reading is the older one, its signature no
-    // longer matches and the next reload(true) reads the file again.
+    // longer matches and the next reload(true) reads the file again. A reading that could not open
+    // the file replaces nothing, so it cannot cost the layer a reload has remembered.
     const SourceRead read = read_source(RELATED, signature);
     std::lock_guard lock(lock_);
     remember(RELATED, read);
